Let callers ask the camera for a point at the limit of what it draws. Today the conversions from screen or viewport back to the world need a concrete depth, and an infinite one produces infinite or NaN coordinates. Code that wants "as far as this camera sees" under the pointer must look up the clip distances itself.

A depth of positive infinity should mean the far clip plane and negative infinity the near one, in screen-to-viewport, screen-to-world and viewport-to-world conversions. Finite depths, conversions towards the screen and pick rays should give what they give now.

The depth in z is the one input that the reverse conversions cannot work out for themselves. `ViewportToWorldPoint` takes `viewport.z` as it comes, multiplies the x and y offsets by it, and uses it as the view-space z. That is fine for a finite depth, but there is no way to say "at the edge of what this camera draws" short of reading `farClipPlane` or `nearClipPlane` and passing the value in.

Infinity is the natural way to express that request, and at present it breaks the arithmetic. Take a camera at the origin with no rotation, a 90 degree field of view, and a 1080 by 1920 screen, so the tangent is 1 and the aspect is 0.5625. For the viewport point (1, 0.5, +infinity), the x offset is 1 * 0.5625 * infinity, which is infinite. The y offset is 0 * infinity, which is NaN. The rotation and the addition of the position cannot repair either of those.

I want that same input to land on the far plane. With `farClipPlane` at its default of 1000, the depth becomes 1000 before any scaling happens, so the view-space point is (562.5, 0, 1000), and that is also the world point for this camera. The order matters here: x, y and z must all use the resolved depth, because replacing only the final z would leave the broken offsets in place.

Negative infinity gets the matching meaning, the near plane. The screen point (540, 960, -infinity) is the centre of that same screen. Today `ScreenToViewportPoint` turns it into (0.5, 0.5, -infinity), and the world conversion then multiplies zero by infinity. With the default near distance of 0.1, it should become the viewport point (0.5, 0.5, 0.1), and from there the world point (0, 0, 0.1).

The rule belongs in one small file-local function, `ResolveDepth`, which takes the camera and the depth. A new public method for each plane is the obvious alternative, but it would need variants for both screen and viewport points and would widen the class interface for something the existing z can already carry. The clip planes are public fields, so a free function in an unnamed namespace can read them without any new declaration on `Camera`.

I do not want to clamp every depth to the range between the planes, although that would cover infinity as well. A caller may legitimately ask for a point in front of the near plane, beyond the far one, or at depth 0, where the answer is the camera's own position. Clamping would silently move those points. Only an infinite value is resolved, and any other value is returned exactly as it was passed. For example, (1, 0.5, 2) on the camera above gives (1.125, 0, 2) both before and after. `InputHandler` passes a depth of its own to `ScreenToWorldPoint`, and as long as that depth is finite, which it probably always is, its results stay the same.

`ScreenToViewportPoint` should resolve the depth too, even though `ViewportToWorldPoint` would catch it later in a chain. A caller who goes only as far as the viewport then gets a z it can compare or scale with, rather than an infinity that acquires its meaning one call later. Resolving twice does no harm, since the depth is finite after the first time when the planes are finite.

`ViewportToScreenPoint` is different, and I leave its z alone. `WorldToScreenPoint` feeds it a depth that was measured from a world point, where a negative value tells the caller that the point is behind the camera. Turning negative infinity into a small positive near distance there would make such a point look as if it were in front. So the split is by direction: conversions away from the screen interpret the depth they are given, and conversions towards it report the depth they hold. The overview comment says that z is carried unchanged throughout, which stops being true, so it has to describe this split instead.

The two planes are ordinary floats that callers set independently, so I pick the smaller and the larger with `std::minmax` instead of trusting the field names. If someone has them reversed, positive infinity still gives the more distant plane. A plane that is itself infinite offers no finite answer, and then the result is as unusable as it is today. I prefer that to inventing a distance the camera was never given. NaN is not infinite, so it passes straight through as before.

Rays need no new behaviour. `ViewportPointToRay` builds its second point at a depth of 1 and never looks at the z it receives, so an infinite z has no effect on the direction, even though `ScreenPointToRay` goes through the screen conversion that now resolves it. I would say so in the comment beside that depth, because a reader who has just learned about infinite depths will probably wonder whether a ray ends at the far plane.

Tests should pin down both signs of infinity through `ScreenToWorldPoint` and `ViewportToWorldPoint`, at the centre of the view as well as off it, since the centre is where zero meets infinity. One case should use a moved and rotated camera and project the result back, expecting the plane distance in z within a tolerance. Others should swap the planes, read the z that `ScreenToViewportPoint` returns, check that a finite depth beyond the far plane is not pulled back, and confirm that a ray is the same with a finite and an infinite z.

@@ -14,8 +14,10 @@
 // world point is first moved into view space, using the camera's position and rotation, then
 // divided by its depth to give viewport fractions, which the pixel size turns into screen points.
 // The reverse methods undo these steps, so the screen versions only chain the viewport ones.
-// Throughout, z carries the depth unchanged, and transform, field of view and screen size are read
-// afresh on each call.
+// Throughout, z carries the depth. Conversions towards the screen report it as measured.
+// Conversions away from the screen take it from the caller, who may pass an infinite depth to mean
+// a clip plane: +infinity for the far plane, -infinity for the near one.
+// Transform, field of view, clip planes and screen size are read afresh on each call.
 Camera* Camera::Main() {
     Camera* first = nullptr;
     for (Camera* camera : World::Get().ObjectsOfType<Camera>()) {
@@ -39,6 +41,22 @@
 int Camera::PixelHeight() const {
     return Screen::Height();
 }
+
+namespace {
+
+// The depth a caller asks for. An infinite one stands for the limit of what the camera draws:
+// +infinity for the far clip plane, -infinity for the near one. Any other depth is returned as it
+// is, even outside the two planes, since a point that is not drawn can still be wanted.
+float ResolveDepth(const Camera& camera, float depth) {
+    if (!std::isinf(depth))
+        return depth;
+    // The planes are plain fields that can be set in any order, so they are told apart by value
+    // and not by name.
+    const auto [nearest, farthest] = std::minmax(camera.nearClipPlane, camera.farClipPlane);
+    return depth > 0 ? farthest : nearest;
+}
+
+} // namespace
 
 float Camera::TanHalfFieldOfView() const {
     // Keeps the tangent above zero and finite, as callers divide by it and 180 degrees would have
@@ -70,7 +88,9 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = GetTransform();
     float tanHalf = TanHalfFieldOfView();
-    float depth = viewport.z;
+    // Resolved before anything is scaled by it: an infinite depth would make the offsets below
+    // infinite, or NaN in the middle of the view, where they are 0 times the depth.
+    float depth = ResolveDepth(*this, viewport.z);
     // Offsets grow with depth, so a depth of 0 gives the camera's own position whatever x and y
     // are.
     Vector3 view{(viewport.x * 2 - 1) * tanHalf * Aspect() * depth, (viewport.y * 2 - 1) * tanHalf * depth,
@@ -79,11 +99,16 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
+    // Resolved here as well, so that a caller who stops at the viewport point can already compare
+    // its z or scale by it.
+    float depth = ResolveDepth(*this, screen.z);
     return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-            screen.z};
+            depth};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
+    // The depth is not resolved in this direction: WorldToScreenPoint passes a measured one, whose
+    // sign tells whether the point is behind the camera, and a clip plane would hide that.
     return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
             viewport.z};
 }
@@ -97,7 +122,8 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Any positive depth would give the same direction; 1 also keeps the two points apart.
+    // Any positive depth would give the same direction; 1 also keeps the two points apart. The
+    // point's own z is not used, so an infinite one does not tie the ray to a clip plane.
     Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
     Vector3 from = GetTransform().Position();
     return Ray(from, through - from);
